The seven files of a month are replaced one after another while they are being written. If one of them is refused or cannot be put on disk, the files before it already hold the new counts and the rest still hold the old ones, so the bulletin and the level files disagree. Please make the month's files change as a set. When an error stops the build, the previous files should still be there, or be put back as far as the disk allows, and the user should still get the error that caused it.

The handler veskbt_hrofftClick loops over kMonthlyFiles, and each turn of the loop does the whole job for one file. It constructs a TextWriter, writes the header and the 31 rows, adds the closing block and calls Close. Close renames the temporary file over the target, so by the time the second writer is constructed, the first monthly file has already been replaced.

Each file is therefore safe on its own, because a TextWriter destroyed without Close leaves its target as it was. The month as a whole has no such protection. The seven files are different views of the same day counts, and a reader who compares the bulletin with the level files expects them to come from the same build. An exception in the middle of the loop breaks that expectation.

A concrete case is a vesk_30db.TXT without its owner's write bit. TextWriter refuses such a file in its constructor. Today the loop has by then replaced vesk_10db.TXT and vesk_20db.TXT, and the exception leaves vesk_30db.TXT, the three length files and vesk.TXT with the previous build. Two files are new and five are old, and nothing in the folder says so.

The existing comment says that every day file is read before any monthly file is replaced, so the handler already avoids touching the output until the input is known to be good. I want to extend that principle to the output side: first write all seven files, then replace them. With vesk_30db.TXT refused, the error then arises while the third file is being opened, when no rename has happened, and all seven targets keep their previous content.

Splitting writing from replacing is not enough by itself. Close is the step that puts the text on disk, so a full disk may show itself only there, and the renames still happen one by one. Suppose all seven files are written and the fourth Close fails. With the split alone, the three count files would be new and the other four old, which is the same mixture as before, only rarer. So the replacing step also needs a way back.

For the way back, I read the content of each target just before its own Close and keep it in memory. If a later Close raises, the files already replaced are rewritten from those bytes with WriteFileAtomic, in reverse order. In the example above, the first three files get their old bytes back, the fourth was never changed because its Close failed, and the last three were never reached. Reading right before the replacement, rather than at the start of the build, means that the copy is what really stood there at that moment.

I considered renaming the old files to backup names instead. That would leave extra names in the vesk folder after a kill, and it would need cleaning up on every successful build. The monthly files are small: a header, 31 rows and a short block of station lines. Holding at most seven old copies in memory is cheaper than managing backups. WriteFileAtomic also gives the restored file the same protection as any other file here, and with its default mode it keeps the permission bits of the file it replaces.

A target that did not exist before needs different treatment. For a first build of a month there is no old content, and leaving a lone new file would again give an incomplete set. PendingFile therefore records whether a file was there, and putting back an absent one means deleting the new one. An empty old file is not confused with an absent one, because existed and old_bytes are separate members.

There is also a file that may be written but not read. Today such a file is replaced without trouble, and a failed read of the old content must not turn that into an error. KeepOldFile catches the program's own Exception there and leaves old_bytes empty. If a later file fails, that one target keeps its new content, because there is nothing to restore. Deleting it would be worse, so PutBackOldFile only deletes when existed is false.

Restoring can itself fail, most likely for the same reason that stopped the build. I release all the writers first, which removes the temporary files not yet renamed and so frees their space before the old bytes are written. An error in one restore is swallowed so that the others are still tried. The exception that leaves Publish is the one that stopped the build, so the user reads the real cause and not a secondary error.

The bulletin is the last entry of kMonthlyFiles, and this order now matters more than before. Publish follows the order in which the files were added, so the bulletin is replaced only after the six level files are in place. If its own Close fails, it was not replaced, so it never has to be put back. Any code that watches the bulletin would then not see it change and change back. I want a comment on the table that states this, because someone could otherwise reorder the entries without noticing.

What the files contain does not change. The header, the LevelDayRow rows, the LevelBlock lines and the call to writeobserverblock_hrofft go through the same kind of writer in the same order. The reference that Add returns stays valid while more files are added, because each TextWriter is held by a unique_ptr and does not move when the vector grows. Seven temporary files are open at once instead of one, which is no strain on file handles. The call to tracer still comes after a complete replacement and is still skipped when an exception leaves the handler.

One limit remains, and the class comment should say so: the undo runs inside the program. A kill or a power cut between two renames can still leave a mixture, because no exception is raised that could be handled. The time in which this can happen is shorter than today, since only the replacements fall into it and not the formatting of the rows.

A test should build a month once, change a day file, take the write bit from vesk_30db.TXT and build again. It should then expect the EInOutError and find all seven files byte for byte as after the first build. Because TextWriter refuses such a file for root too, the test does not depend on the account it runs under. A second case with the other targets missing should find none of them created. The undo after a failed Close is harder to provoke through the handler and probably needs a way to make a rename or a disk write fail in the test. A successful build should still give seven files with the same bytes as today.

@@ -1,7 +1,10 @@
-// The month's bulletin and level files built from the day count files.
+// The month's bulletin and level files built from the day count files. The seven files replace the
+// previous ones as a set: an error on the way leaves the previous set, as far as the disk allows.
 #include "echo/monthly_files.h"
 
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "app/names.h"
 #include "app/pagesdlg.h"
@@ -10,6 +13,8 @@
 #include "platform/textfile.h"
 #include "platform/scope_exit.h"
 
+// The files are also replaced in this order. The bulletin stays last: it changes only once the six
+// level files are in place, and so it never has to be put back.
 const std::array<MonthlyFile, 7> kMonthlyFiles{{
     {"vesk_10db.TXT", 0, "10dB Count Datas"},
     {"vesk_20db.TXT", 1, "20dB Count Datas"},
@@ -23,6 +28,39 @@
 namespace {
 constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One file of the month on its way to its place, with what undoing its replacement needs.
+struct PendingFile {
+    std::string path;
+    std::unique_ptr<TextWriter> writer;
+    bool existed = false;                  // a file of this name was there before
+    std::optional<std::string> old_bytes;  // its content, when it could be read
+};
+
+// Notes what stands at the file's place; called just before it is replaced.
+void KeepOldFile(PendingFile& f) {
+    f.existed = FileExists(f.path);
+    if (!f.existed) return;
+    try {
+        f.old_bytes = ReadFileBytes(f.path);
+    } catch (const Exception&) {
+        // A file that may be written but not read is still replaced; it only cannot be put back.
+    }
+}
+
+// Undoes the replacement of one file: its old content again, or no file where there was none.
+void PutBackOldFile(const PendingFile& f) {
+    try {
+        if (f.old_bytes) {
+            WriteFileAtomic(f.path, *f.old_bytes);
+        } else if (!f.existed) {
+            DeleteFile(f.path);
+        }
+    } catch (const std::exception&) {
+        // The other files are still tried, and the user is told the error that stopped the build,
+        // not this one.
+    }
+}
 }  // namespace
 
 int32_t DayFieldValue(const std::string& field) {
@@ -120,8 +158,46 @@
     };
 }
 
-// Works in two passes: the day files become hourly sums in memory, then the same sums are written
-// once per monthly file with a different column picked.
+namespace {
+// The month's files between their writing and their replacement. Destroyed without Publish, the set
+// leaves every target as it was, since no writer has been closed. The undo in Publish answers
+// errors only: a kill or a power cut between two replacements can still leave a mixed set.
+class MonthlyFileSet {
+public:
+    // Opens the next file of the set. Raises EInOutError when it is refused; no file of the set
+    // has been replaced by then.
+    TextWriter& Add(const std::string& path) {
+        PendingFile& f = files_.emplace_back();
+        f.path = path;
+        f.writer = std::make_unique<TextWriter>(path);
+        return *f.writer;
+    }
+
+    // Replaces the targets in the order they were added. Close puts the text on disk, so a full
+    // disk may show itself only here; the files replaced before the error are then put back and
+    // the error goes on to the caller.
+    void Publish() {
+        size_t done = 0;
+        try {
+            for (; done < files_.size(); ++done) {
+                KeepOldFile(files_[done]);
+                files_[done].writer->Close();
+            }
+        } catch (...) {
+            // The temporary files go first: their space may be what the old content needs.
+            for (PendingFile& f : files_) f.writer.reset();
+            while (done > 0) PutBackOldFile(files_[--done]);
+            throw;
+        }
+    }
+
+private:
+    std::vector<PendingFile> files_;
+};
+}  // namespace
+
+// Works in three passes: the day files become hourly sums in memory, the same sums are written once
+// per monthly file with a different column picked, and only then are the month's files replaced.
 void TPagesDlg::veskbt_hrofftClick(TObject*) {
     // Stopped before the messages are pumped, since a tick of this timer could otherwise be
     // handled there, in the middle of the build.
@@ -139,7 +215,7 @@
     const std::string header = BulletinHeader(month);
     MonthAbbreviation(month);  // refuses a month without a name before anything is read
 
-    // Every day file is read before any monthly file is replaced.
+    // Every day file is read before any monthly file is opened.
     std::vector<std::unique_ptr<DayHours>> days(32);
     for (int d = 1; d <= 31; ++d) {
         const std::string path = DayFilePath(S.files.app_directory, S.profile.observer_name, S.month.month_str,
@@ -156,20 +232,24 @@
         days[size_t(d)] = std::make_unique<DayHours>(SumDayLines(lines));
     }
 
+    // Each file stays open after its last line, so that a refused one stops the build while the
+    // previous files are all still in place.
+    MonthlyFileSet files;
+    const std::string folder = S.files.app_directory + "/vesk/";
     for (const MonthlyFile& f : kMonthlyFiles) {
-        TextWriter w(S.files.app_directory + "/vesk/" +
-                     MonthFileName(S.profile.observer_name, S.month.month_str, S.month.year_str, f.suffix));
+        TextWriter& w =
+            files.Add(folder + MonthFileName(S.profile.observer_name, S.month.month_str, S.month.year_str, f.suffix));
         w.WriteLn(header);
         for (int d = 1; d <= 31; ++d) w.WriteLn(LevelDayRow(d, days[size_t(d)].get(), f.column));
-        // The block closes the file after the 31 rows; the bulletin, whose ending is null, gets
-        // the observer block through the same open writer.
+        // The block is the file's last text, after the 31 rows; the bulletin, whose ending is
+        // null, gets the observer block through the same open writer.
         if (f.ending) {
             for (const std::string& line : LevelBlock(S, f.ending)) w.WriteLn(line);
         } else {
             writeobserverblock_hrofft(w);
         }
-        w.Close();
-    }
+    }
+    files.Publish();
 
     tracer();
     processbar->SetPosition(0);
